Text coloured through setColour looks exactly the same whether its widget is enabled or disabled, so users cannot see that a control is unavailable. While the widget is disabled, show its window, entry or button text fainter, in the same hue. Enabled widgets and background colours must stay as they are.

setColour copies the widget's palette, calls palette.setColor(role, colour) and installs the result. The overload without a colour group writes the colour into the active, inactive and disabled groups alike. That overwrites the greyed shade which a Qt palette normally holds for disabled text, so a disabled widget paints its text at full strength. With QPalette::WindowText and Qt::red, the disabled group gets opaque red with alpha 255, the same as the active group.

The smallest remedy would be to set only the active and inactive groups and leave the disabled one alone. The text would then fall back to whatever the palette held before, usually a neutral grey, and would lose the hue that the caller chose. I prefer to keep the hue and halve the opacity. A translucent text colour blends with whatever lies behind it, so setColour does not need to know the background, which may be set later or come from a parent. For the red example, the active and inactive groups stay at alpha 255 and the disabled group gets red with alpha 127.

This must apply to text only. The role parameter may equally be a surface such as QPalette::Window or QPalette::Base, and a half-transparent surface would let other content show through. I therefore limit the dimming to WindowText, Text and ButtonText; any other role keeps one colour in all groups, as now. A colour that is already translucent is halved from its own alpha, so 100 becomes 50. Calling setColour again for the same role starts from the new colour, so the dimming does not accumulate.

The signature stays the same, so callers need no change, although any that colour the text of a disabled widget will now see it fainter. A test should read the palette back after colouring WindowText and check alpha 255 in the active group and 127 in the disabled group, with equal red, green and blue values. A second check should colour Window and expect identical colours in both groups.

@@ -32,13 +32,27 @@
     QMargins padding_;
 };
 
+// Whether the role colours text rather than the surface behind it.
+bool isTextRole(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
+// The same hue at half the opacity, so that it comes out fainter on any background.
+QColor dimmed(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
 } // namespace
 
 // Colours go by palette rather than style sheet: a style sheet on a panel would reach every
-// widget inside it and make each paint slower.
+// widget inside it and make each paint slower. Text is dimmed while its widget is disabled;
+// surfaces keep the one colour throughout.
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(role, colour); // every colour group, the disabled one too
+    if (isTextRole(role))
+        palette.setColor(QPalette::Disabled, role, dimmed(colour));
     widget->setPalette(palette);
 }
 
